The app-opening tests never check which operation the launch log records. A message that reached the device under the wrong operation name would therefore still pass. Each case also makes one request for the same app on a fresh device, so nothing shows that a prompt's answer marks its own entry once the log holds several.

Please check the recorded operation for every form. Please also cover consecutive requests for different apps on one locked device with a passcode: the first cancelled, the second unlocked, and the third made once the device is unlocked. Existing checks stay as they are.

The test sends one of three messages through `open(form)` and then reads the entry at index 0 of the device launch log. It compares `launch.target`, `launch.unlockAsked`, `launch.opened` and the lock state afterwards. `DeviceLaunchLog::Launch` has a fourth field, `operation`, which names the message that was used, and the test does not look at it. That field is the only one that tells the three forms apart, because the expected values of the others come from `testCase` or, for the target, from a fixed literal, and are the same for each form.

A concrete input shows the gap. With `Form::LaunchURL` on an unlocked device, the entry should hold the operation "launchURLPromptToUnlockIfNecessary:", the target "com.apple.mobilesafari", `unlockAsked` false and `opened` true. If the entry held "activateApplication:" instead, every present check would still pass. With the operation compared as well, that same entry fails, and the correct one passes.

The second gap is in the number of requests. Each case clears the log, calls `open(form)` once and asserts that the log has exactly 1 entry. `DeviceLaunchLog::record` returns a number that names the launch for `markOpened`, so the log is designed to hold several launches and to update the right one. With a single entry that design is not exercised: code that always marked the first entry, or always the last, would give the same result.

To make several requests distinguishable, `open` has to accept the app. At present it writes "com.apple.mobilesafari" in two places, once for the app item and once for the address form. I give it a `bundleIdentifier` parameter that feeds both, so all three forms keep asking for the same thing within one call. The existing test passes the identifier it uses today, and its expected target does not change.

`initFromIdentifier` answers nothing when the app is not installed, and `open` calls `app()` on the result directly. A free choice of identifier makes that worth a comment: the caller has to name an app the device has. The default `Device` includes "com.apple.mobilesafari", "com.apple.mobiletimer" and "com.apple.weather", so I use those three and leave the device's app list alone. Handling an unknown app inside the helper would only hide a mistake in a test.

For the operation names I want one table that pairs each `Form` with its text, and I want both tests to loop over it. The alternative is a function with a `switch` that returns the name, but it would need a fallback return after the last case, and the list of forms would still be written separately in each loop. With the table, a form cannot be run without stating the operation expected for it.

I also considered taking the expected text from the selector of the `Messages` constant. That would save three literals, but a wrong name in the contract would then probably appear on both sides of the comparison. `DeviceLaunchLog.h` documents the three strings literally, so I write them out and keep the expectation independent of the code that sends the message.

For consecutive requests I prefer a second test to more fields in the existing `Case` table. A `Case` describes one device state and at most one answer, and a sequence of three requests with two answers does not fit that shape. In the new test one host starts locked with a passcode and runs the whole sequence, and this is repeated for each form. Making a new host per form gives every sequence the same starting point.

The sequence works like this for `Form::Activate`. The request for "com.apple.mobilesafari" is cancelled, so the log holds one entry with `unlockAsked` true and `opened` false. The request for "com.apple.mobiletimer" adds a second entry that is also unopened while its prompt waits. Pressing "Unlock" turns only that second entry's `opened` to true. The request for "com.apple.weather" then finds the device unlocked, shows no prompt and adds an entry with `unlockAsked` false and `opened` true.

The order of the answers matters. Because the cancelled request comes first, code that always marked the entry at index 0 would turn the cancelled launch into an opened one, and the comparison after "Unlock" would fail. The header says that a cancelled launch stays unopened for good, and this order tests that statement against a later unlock. The third request checks that the unlocked state reached through a prompt counts the same as a device that was unlocked from the start.

I compare the whole log with an expected `std::vector<Launch>` after each step. `Launch` has a defaulted `operator==`, so a single comparison covers the operation, target, both flags, the order and the number of entries. It also avoids indexing into the log when an entry is missing. The expected vector grows along with the requests, so each step states only what that step changes. I check the lock state separately after "Cancel" and after "Unlock", because the log does not contain it.

One case I leave out on purpose is a second request while the first prompt is still waiting. What the host does then is not stated in the headers I rely on, so any expectation would be a guess. The introductory comment also has to change, since it says that `open` always uses the same bundle identifier and that the log holds one entry. Both statements become false once a test makes several requests, so the comment should describe one entry per request and mention the operation.

@@ -1,9 +1,11 @@
 /*
  * Checks every way of asking the controller class to open an app against devices that are
  * unlocked, locked without a passcode, and locked with a passcode whose prompt is answered Unlock
- * or Cancel. `open` sends one of three messages for the same bundle identifier. The device launch
- * log then holds one entry whose fields record whether unlocking was asked and whether the app
- * opened. `promptIsUp` looks at the visible alerts to tell whether the passcode prompt is waiting.
+ * or Cancel. `open` sends one of three messages for the bundle identifier it is given. The device
+ * launch log gains one entry for each request, whose fields record the operation used, the app,
+ * whether unlocking was asked and whether the app opened. A second test makes several requests of
+ * one host and follows the entries side by side. `promptIsUp` looks at the visible alerts to tell
+ * whether the passcode prompt is waiting.
  */
 #include "HostCallLog.h"
 
@@ -26,14 +28,28 @@
 // Each way the support library opens something, as Lumora sends it.
 enum class Form { Activate, ActivatePrompting, LaunchURL };
 
-void open(Form form)
+struct NamedForm {
+    Form form;
+    const char* operation; // as the launch log names it
+};
+
+// The names are written out rather than taken from the messages, so that a misspelt message does
+// not agree with itself.
+constexpr NamedForm namedForms[] = {
+    { Form::Activate, "activateApplication:" },
+    { Form::ActivatePrompting, "activateApplicationPromptToUnlockIfNecessary:" },
+    { Form::LaunchURL, "launchURLPromptToUnlockIfNecessary:" },
+};
+
+// The app must be one the device has: there is no app item for any other.
+void open(Form form, const std::string& bundleIdentifier)
 {
     // Function-local statics, so both class references are created on the first call and reused by
     // every later case.
     static objc::ClassRef controllerClass { "OBSBUIController" };
     static objc::ClassRef appItemClass { "OBAppItem" };
     auto app = contracts::make<contracts::OBAppItem>(
-        appItemClass, contracts::OBAppItem::initFromIdentifier, "com.apple.mobilesafari", false)
+        appItemClass, contracts::OBAppItem::initFromIdentifier, bundleIdentifier, false)
                    ->app();
     switch (form) {
     case Form::Activate:
@@ -44,7 +60,7 @@
     // test expects the same launch target.
     case Form::LaunchURL:
         return Messages::launchURLPromptToUnlockIfNecessary.toClass(
-            controllerClass, "com.apple.mobilesafari");
+            controllerClass, bundleIdentifier);
     }
 }
 
@@ -77,7 +93,7 @@
         { true, true, "Unlock", true, true, false },
         { true, true, "Cancel", true, false, true },
     };
-    for (auto form : { Form::Activate, Form::ActivatePrompting, Form::LaunchURL }) {
+    for (auto& [form, operation] : namedForms) {
         for (auto& testCase : cases) {
             SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " locked "
                                             << testCase.locked << " passcode " << testCase.passcode);
@@ -90,7 +106,7 @@
             // from `open`.
             orblib::DeviceLaunchLog::clear();
 
-            open(form);
+            open(form, "com.apple.mobilesafari");
             EXPECT_EQ(promptIsUp(), testCase.answer != nullptr);
             ASSERT_EQ(orblib::DeviceLaunchLog::launches().size(), 1u);
             // While the prompt waits, the launch is already logged but not yet opened. Without a
@@ -105,6 +121,7 @@
             // Read again after the prompt was answered, because the answer updates the entry that
             // was logged before it.
             auto launch = orblib::DeviceLaunchLog::launches()[0];
+            EXPECT_EQ(launch.operation, operation);
             EXPECT_EQ(launch.target, "com.apple.mobilesafari");
             EXPECT_EQ(launch.unlockAsked, testCase.unlockAsked);
             EXPECT_EQ(launch.opened, testCase.opened);
@@ -112,3 +129,43 @@
         }
     }
 }
+
+// One host takes three requests in a row, each for another app. The whole log is compared after
+// every step, so an answer that marks an entry other than its own fails at that step.
+TEST(OpeningApps, RequestsInARowEachKeepTheirOwnEntryInTheLaunchLog)
+{
+    for (auto& [form, operation] : namedForms) {
+        SCOPED_TRACE(operation);
+        Device device;
+        device.locked = true;
+        device.hasPasscode = true;
+        SpringBoard host(device);
+        host.buildWindows();
+        orblib::DeviceLaunchLog::clear();
+        std::vector<Launch> expected;
+
+        // Cancelled: the entry stays unopened through everything that follows.
+        open(form, "com.apple.mobilesafari");
+        EXPECT_TRUE(promptIsUp());
+        EXPECT_TRUE(UITouchSimulator().pressAlertButton("Cancel"));
+        expected.push_back({ operation, "com.apple.mobilesafari", true, false });
+        EXPECT_EQ(orblib::DeviceLaunchLog::launches(), expected);
+        EXPECT_TRUE(SBLockScreenManager::sharedInstance()->isUILocked());
+
+        // Still locked, so the next request prompts again, and Unlock opens that one alone.
+        open(form, "com.apple.mobiletimer");
+        EXPECT_TRUE(promptIsUp());
+        expected.push_back({ operation, "com.apple.mobiletimer", true, false });
+        EXPECT_EQ(orblib::DeviceLaunchLog::launches(), expected);
+        EXPECT_TRUE(UITouchSimulator().pressAlertButton("Unlock"));
+        expected.back().opened = true;
+        EXPECT_EQ(orblib::DeviceLaunchLog::launches(), expected);
+        EXPECT_FALSE(SBLockScreenManager::sharedInstance()->isUILocked());
+
+        // Unlocked by the prompt, the device opens the last app without asking.
+        open(form, "com.apple.weather");
+        EXPECT_FALSE(promptIsUp());
+        expected.push_back({ operation, "com.apple.weather", false, true });
+        EXPECT_EQ(orblib::DeviceLaunchLog::launches(), expected);
+    }
+}
